The event queue tests repeat themselves and carry a trap. The same bounded polling loop, with its limit of 2000 one-millisecond sleeps, is written out in two tests. In the first of them, the mutex around the list of applied tags is locked by hand in several places. That test also ends under a warning that a helper must no longer be called, because calling it would deadlock. Please have the polling written once and the tag list safe to read at any point in the test, with every existing check and time limit kept.

The first queue test collects the reserved word of each applied request in a plain `std::vector<int>` guarded by a separate `std::mutex m`. The callback locks `m` to push a tag, `appliedCount` locks it to read the size, and the end of the test locks it a third time to compare the whole list. Nothing ties the mutex to the vector, so each new access has to remember the lock. The last lock is the awkward one: it stays held until the test's scope ends, and because `appliedCount` takes the same non-recursive mutex, a comment has to forbid calling it from there on.

The second weakness is the polling loop. `waitFor` in the first test runs up to 2000 sleeps of one millisecond until enough requests have been applied, and the second test writes out the same loop with `started == 0` as its condition. Only the condition differs. If someone raises the limit for a slow machine, they have to find both loops, and the explanation that the loop gives up without failing stands only beside the first one.

I put the vector and its mutex together in a small class, `AppliedTags`, with `Add` for the callback and `Get` for the test. `Get` returns a copy made under the lock, so no lock outlives the call. A recursive mutex would also remove the deadlock, but it would leave the locking spread over the test, and the final comparison would still hold up the queue's thread if that thread tried to record another tag. A scoped block around the last expectation would cure that one spot only. Copying a handful of ints costs nothing that matters here.

For the polling I add a function template, `waitUntil`, which takes any condition and keeps the limit and the sleep exactly as they are. The first test keeps its local `waitFor`, because waiting for a number of entries reads well where it is used, but it becomes a single line on top of `waitUntil`. The second test passes its own condition directly. I leave the fixed sleeps of ten milliseconds alone: they give the queue time to do something wrong, so they have no condition to wait for.

The conditions change sense, so I check them with values. With one tag recorded, `waitFor(2)` evaluates `1 < 2` today and sleeps again; under the new lines `1 >= 2` is false, so `waitUntil` sleeps again too. With two tags, `2 < 2` ends the loop today, and `2 >= 2` ends it afterwards. In the second test `started` begins at 0 and is only ever incremented by the callback, so `started > 0` is the exact opposite of `started == 0`. In both versions the counter is compared with 2000 before the condition is evaluated.

A wait that runs out must still not fail by itself. If only tags 1 and 2 ever arrive, `waitFor(3)` returns after its 2000 sleeps and the comparison with `{1, 2, 4}` reports the missing entry, just as it does now. In the second test `ASSERT_GT(started, 0)` does the same job. The comment on `waitUntil` says this for both callers, and I word it as checks rather than expectations because one of them is an assertion.

Lifetime matters as well, since the callback refers to the collected tags from another thread. `EventQueue` applies requests on its own thread until it is destroyed, so the object it writes to has to outlive it. I declare `applied` before `queue`, in the position the mutex and vector have now, so it is destroyed after the queue. `queue.Held()` is now called without the test holding any lock, which takes nothing away from the check that no request remains held.

No new test is needed, because the existing expectations already pin down what has to survive: no tags before the clock moves, two at 4.0, and the list 1, 2, 4 at the end with nothing held. I keep those values and their order as they are. `AppliedTags` and `waitUntil` both go into the anonymous namespace, so they cannot collide with helpers in other test files.

@@ -26,15 +26,35 @@
     return r;
 }
 
+// The tags of the applied requests in their order: the queue's thread adds, the test reads a copy.
+class AppliedTags {
+public:
+    void Add(int tag) {
+        std::lock_guard lock(mutex_);
+        tags_.push_back(tag);
+    }
+    std::vector<int> Get() {
+        std::lock_guard lock(mutex_);
+        return tags_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> tags_;
+};
+
+// Gives up after 2000 sleeps of a millisecond without failing; the checks that follow report
+// what is missing.
+template <typename Condition> void waitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(EventQueue, HoldsChangesUntilTheClockPassesTheirTime) {
     std::atomic<double> now{0};
-    std::mutex m;
-    std::vector<int> applied;
+    AppliedTags applied;
     vkserver::EventQueue queue([&] { return now.load(); },
-                               [&](const vkserver::WireRequest& r) {
-                                   std::lock_guard lock(m);
-                                   applied.push_back(r.reserved);
-                               });
+                               [&](const vkserver::WireRequest& r) { applied.Add(r.reserved); });
     EXPECT_TRUE(vkserver::EventQueue::Holds(QsaFn::locate_source));
     EXPECT_FALSE(vkserver::EventQueue::Holds(QsaFn::query_head));
     ASSERT_TRUE(queue.Hold(2.0, request(QsaFn::locate_source, 1)));
@@ -44,31 +64,19 @@
     // Only tag 3, at 3.0, lies between 2.5 and 3.5, so one request is removed.
     EXPECT_EQ(queue.Clear(2.5, 3.5), 1);
 
-    auto appliedCount = [&] {
-        std::lock_guard lock(m);
-        return applied.size();
-    };
-    // Gives up after 2000 sleeps of a millisecond without failing; the expectations that follow
-    // report what is missing.
-    auto waitFor = [&](size_t n) {
-        for (int i = 0; i < 2000 && appliedCount() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    auto waitFor = [&](size_t n) { waitUntil([&] { return applied.Get().size() >= n; }); };
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(appliedCount(), 0u);
+    EXPECT_EQ(applied.Get().size(), 0u);
     // A time equal to the clock counts as due, so both requests at 2.0 are applied.
     now = 2.0;
     waitFor(2);
     // Past 3.0 but short of 5.0: a third entry here would mean the cleared request was still held.
     now = 4.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(appliedCount(), 2u);
+    EXPECT_EQ(applied.Get().size(), 2u);
     now = 5.5;
     waitFor(3);
-    // From here on appliedCount must not be called: it locks the same mutex, which is not
-    // recursive.
-    std::lock_guard lock(m);
-    EXPECT_EQ(applied, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(applied.Get(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(queue.Held(), 0u);
 }
 
@@ -92,8 +100,7 @@
     now = 1.5;
     // Waits until the queue's thread is inside the callback, so that ApplyDue meets a request in
     // progress.
-    for (int i = 0; i < 2000 && started == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return started > 0; });
     ASSERT_GT(started, 0);
     queue.ApplyDue();
     // Read without any waiting, so it holds only if ApplyDue itself waited for all three.
